A copy that another program delays by holding the clipboard is lost if the user closes the last window before a retry succeeds. The message loop returns on the quit, the retries stop, and the user later pastes something old with no hint why.

When the message loop ends with a copy still waiting, please keep trying for whatever remains of that copy's usual patience, then exit with the same exit code as today. The immediate end of the program should still not wait, but it should make one last attempt. An exit with no copy waiting must not become slower.

The patience for a busy clipboard lives in two constants, a retry interval of 20 ms and a limit of 0.4 s. A failed copy stays in pendingClipboard_ with clipboardPending_ set, and the WM_TIMER branch of serviceProc tries again on each tick. This works only while something dispatches messages to the service window. A WM_TIMER reaches serviceProc through a message loop, so retries stop when the loop stops.

runMessageLoop returns as soon as GetMessageW gives 0, which is WM_QUIT, and it never looks at clipboardPending_. The same holds for the error result of -1, which returns 1. A copy that is still waiting at that moment gets no further attempt from the loop. endProgram is more abrupt still, because it goes straight to ExitProcess.

Take the text "abc" copied at 10.0 s on the clockSeconds scale, with the clipboard held elsewhere until 10.2 s. The deadline is 10.4 s. If the last window closes at 10.1 s, the present loop returns code 0 at about 10.1 s and "abc" never reaches the clipboard. With the new lines, the try at 10.1 s fails, further tries follow about every 20 ms, and one shortly after 10.2 s places the text. The function then returns the same code 0.

The right place to finish the copy is after the loop and before the return. By then the last form is normally gone, so a pause of at most about 0.4 s happens without a frozen window on the screen. Delaying PostQuitMessage until the copy lands looks tempting, but waitForEvents promises to return false once the program is ending. A held-back quit would let a nested caller carry on with no window left. Finishing after the quit has been taken leaves that promise alone.

I keep the exit code in a local variable and break out of the loop in both cases. A quit still gives the wParam of the WM_QUIT message, and an error still gives 1. Both ways out then pass through the same short wait, so neither drops the copy early.

The wait cannot be a plain Sleep. If the service window owns the clipboard from an earlier copy, another program that calls EmptyClipboard sends WM_DESTROYCLIPBOARD to that window and blocks until this thread answers. During a Sleep this thread answers nothing, so the other program would keep the clipboard open because of the very wait meant to outlast it. The two could stand like that until the deadline.

So waitForSentMessages blocks in MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and then calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. PeekMessageW delivers sent messages as part of the call. Posted messages stay in the queue, so no key press or timer tick is dispatched after the program has decided to end. An arriving sent message also ends the wait early, which only brings the next attempt forward.

The second question is who decides that a copy is given up. Today that decision sits in the timer branch of serviceProc, which compares clockSeconds with clipboardDeadline_ after a failed try. The wait at the end needs the same rule, and copying it would leave two versions to keep in step. I move the rule into tryClipboard, whose result then means that the copy is settled: either the clipboard was opened and the text handed over, or the patience has run out.

The comparison must stay exact. The timer branch gives up when the clock is greater than the deadline, so tryClipboard returns false while the clock is less than or equal to it. The order also stays: the clipboard is tried first and the deadline is checked only after a failure. If the program was busy and the first chance comes at 10.5 s for a 10.4 s deadline, the copy still gets one attempt. That matters at the end too, since a quit may be handled late.

With the deadline inside tryClipboard, clearing the pending text and stopping the timer are common to success and giving up. The code that fills the global memory block becomes a helper, putOnClipboard, so that tryClipboard reads as the decision and nothing else. Its steps are the same as before, including who frees the memory when SetClipboardData fails. An allocation failure after the clipboard has opened still counts as settled and is not retried.

The first attempt in copyToClipboard should be unaffected. The deadline is probably set just before that call to 0.4 s ahead, so a failure there still returns false and the timer starts as it does now. I checked the meaning of the result for that caller because a true result now also covers giving up.

endProgram needs a different answer. The toolkit promises that it ends the program at once and that no window's handler runs afterwards, and windows may still be open when it is called. Waiting there would leave them frozen, and answering sent messages might reach their handlers. I therefore make a single attempt and go on to ExitProcess. If the other program let go of the clipboard since the last tick, the copy lands; if it still holds it, the copy is lost as it is today.

If the clipboard is never released in the example, the loop ends with the first failed try after 10.4 s, and the process exits then. When clipboardPending_ is false, which is the ordinary case, the while condition fails immediately and exit takes no extra time. Without a service window the loop is still bounded, because the deadline does not depend on the window or its timer.

A test needs a second process or thread that holds the clipboard. It should pin down that a copy followed by a quit lands when the holder lets go within the patience, and that the exit code is unchanged. It should also check that a holder that never lets go delays the return only until shortly after the deadline. A further case should have the service window own the clipboard already while the holder calls EmptyClipboard, since a plain Sleep would fail there. Test doubles of the toolkit are not affected, because the interface does not change.

@@ -5,7 +5,8 @@
  * goes through dispatch, which offers keyboard messages to the form's key preview, accelerators
  * and dialog navigation first. Copies to the clipboard go through the service window: when another
  * program holds the clipboard, a timer on that window retries until the copy lands or its patience
- * runs out.
+ * runs out. A copy still waiting when the message loop ends is retried there until the same
+ * deadline, so closing the last window does not lose it.
  */
 #include "platform/win32/Win32Toolkit.h"
 
@@ -35,7 +36,8 @@
 constexpr UINT_PTR clipboardRetryTimer = 1;
 // With 0.4 s of patience, this allows about 20 tries before a copy is dropped.
 constexpr UINT clipboardRetryMilliseconds = 20;
-// How long a copy waits for a clipboard held by another program before it is given up.
+// How long a copy waits for a clipboard held by another program before it is given up. It is also
+// the longest that a waiting copy can hold up the end of the program, give or take one retry.
 constexpr double clipboardPatienceSeconds = 0.4;
 
 // GetKeyState returns a negative value while a key is down, as of the message now being handled.
@@ -48,6 +50,39 @@
     if (GetKeyState(VK_MENU) < 0)
         shift |= tk::shiftMaskAlt;
     return shift;
+}
+
+// Blocks for the given time, or until another thread sends a message to a window of this one, and
+// answers what was sent. Posted messages stay in the queue. A plain Sleep would not do while
+// waiting for the clipboard: a program that empties it sends WM_DESTROYCLIPBOARD to the owner,
+// which may be our service window, and keeps the clipboard open until that is answered.
+void waitForSentMessages(DWORD milliseconds) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // PeekMessageW delivers sent messages during the call; its result is of no interest here.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Replaces what the clipboard holds with the text. The clipboard must be open.
+void putOnClipboard(const std::wstring& text) {
+    // Empties the clipboard and makes the window that opened it its owner.
+    EmptyClipboard();
+    // Counts the terminating null: "abc" takes (3 + 1) * 2 = 8 bytes.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Once SetClipboardData succeeds, the system owns the memory; only on failure is it freed
+    // here. Windows makes CF_TEXT from this for programs that read plain ANSI text.
+    if (!SetClipboardData(CF_UNICODETEXT, memory))
+        GlobalFree(memory);
 }
 
 // A result equal to the buffer size means the path was truncated, so the buffer doubles (260, 520,
@@ -151,16 +186,27 @@
 
 int Win32Toolkit::runMessageLoop() {
     MSG msg;
+    int exitCode = 0;
     for (;;) {
         // A result of 0 is WM_QUIT, whose wParam is the code passed to PostQuitMessage (0 from
         // formDestroyed). A result of -1 is an error and ends the loop with code 1.
         const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
-        if (result == 0)
-            return static_cast<int>(msg.wParam);
-        if (result == -1)
-            return 1;
+        if (result == 0) {
+            exitCode = static_cast<int>(msg.wParam);
+            break;
+        }
+        if (result == -1) {
+            exitCode = 1;
+            break;
+        }
         dispatch(msg);
     }
+    // The retry timer no longer ticks once the loop has ended, so a copy still waiting for the
+    // clipboard is tried here until it lands or its deadline passes. With nothing waiting, this
+    // takes no time.
+    while (clipboardPending_ && !tryClipboard())
+        waitForSentMessages(clipboardRetryMilliseconds);
+    return exitCode;
 }
 
 // Waits until deadline (on the clockSeconds scale) or until input arrives, then dispatches
@@ -221,29 +267,17 @@
               L"SetTimer (clipboard retry)");
 }
 
+// Returns true once the pending copy is settled: handed to the clipboard, or given up because its
+// deadline has passed. False means the clipboard is held elsewhere and another try is worthwhile.
 bool Win32Toolkit::tryClipboard() {
     ClipboardGuard clipboard(serviceWindow_.get());
-    if (!clipboard.open())
+    // The deadline counts only after a failed try, so even a late call gets one attempt.
+    if (clipboard.open())
+        putOnClipboard(pendingClipboard_);
+    else if (clockSeconds() <= clipboardDeadline_)
         return false;
-    // Empties the clipboard and makes the service window its owner.
-    EmptyClipboard();
-    // Counts the terminating null: "abc" takes (3 + 1) * 2 = 8 bytes.
-    const size_t bytes = (pendingClipboard_.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, pendingClipboard_.c_str(), bytes);
-            // Once SetClipboardData succeeds, the system owns the memory; only on failure is it
-            // freed here.
-            GlobalUnlock(memory);
-            // Windows makes CF_TEXT from this for programs that read plain ANSI text.
-            if (!SetClipboardData(CF_UNICODETEXT, memory))
-                GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    // Reached whenever the clipboard opened, even if allocation failed, so the copy is never
-    // retried after this point.
+    // Reached whenever the clipboard opened, even if allocation failed, and when another program
+    // kept it past the deadline: that copy is given up silently. Neither is retried.
     clipboardPending_ = false;
     pendingClipboard_.clear();
     if (serviceWindow_)
@@ -255,16 +289,10 @@
     auto* self = reinterpret_cast<Win32Toolkit*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // self stays null until copyToClipboard stores it.
     if (self && message == WM_TIMER && wParam == clipboardRetryTimer) {
-        // With nothing pending, or after a successful try, the timer stops. After a failed try it
-        // keeps running until the deadline passes.
+        // With nothing pending, or once tryClipboard has settled the copy, the timer stops. Until
+        // then it keeps running; tryClipboard watches the deadline.
         if (!self->clipboardPending_ || self->tryClipboard())
             KillTimer(window, clipboardRetryTimer);
-        else if (self->clockSeconds() > self->clipboardDeadline_) {
-            // Another program keeps the clipboard: this copy is given up silently.
-            self->clipboardPending_ = false;
-            self->pendingClipboard_.clear();
-            KillTimer(window, clipboardRetryTimer);
-        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -326,6 +354,10 @@
 }
 
 void Win32Toolkit::endProgram() {
+    // A copy still waiting for the clipboard gets one last try. There is no waiting here, unlike
+    // in runMessageLoop: windows may still be open, and none of their handlers may run any more.
+    if (clipboardPending_)
+        tryClipboard();
     // Ends the process at once; runMessageLoop never returns and the objects on WinMain's stack
     // are not destroyed.
     ExitProcess(0);
